When a plug-in instance is connected and when it is torn down, the proxied and direct cases each carry their own copy of the same pair of calls. The copies have to be kept in the same order with the same arguments by hand. State the connect sequence and the disconnect sequence once each, for both kinds of connection. What the component and the controller receive must not change.

In Plugin::create, both branches on connection end with the same two steps. Something on the component's side is connected to controllerPoint, then something on the controller's side is connected to componentPoint. The only real difference is the object that receives the call: a ConnectionProxy in the proxied case, the real connection point in the direct case. ~Plugin repeats the pattern with disconnect. Its two branches even use different conditions, one testing componentProxy and the other testing both points, which makes it harder to see that they do the same thing.

I want the mode to decide only who receives the calls, and the calls themselves to be written once. In create, two local pointers, componentSide and controllerSide, start at the real points. The proxied branch creates both proxies and redirects the pointers to them. The two connect calls then follow for either mode. The destructor has no connection argument, so there I pick each receiver from the members: the proxy if it is set, otherwise the point. I considered storing the chosen receivers in the instance, but that needs new members in the class declaration, and the existing proxy members already hold the information. A helper taking a connect or disconnect method pointer would be heavier than the four calls it replaces.

With Connection::proxied, create today calls componentProxy->connect (controllerPoint) and then controllerProxy->connect (componentPoint). Under the new lines componentSide is componentProxy and controllerSide is controllerProxy, so the same two calls happen in the same order, after both proxies exist. With Connection::direct, no proxy is created, the pointers keep their initial values, and componentPoint is told of controllerPoint first, as it is now. Teardown matches in the same way: a proxied instance disconnects through its proxies, a direct one through its points, component side first in both.

The case to be careful about is an instance that create abandons partway. If either point is null, no proxy has been set, because the proxies are made from the two points only after create has refused an instance that lacks one. The destructor can therefore test both points once, and that test also covers every proxied instance. An instance with only one point skips disconnection today and still does. The local pointers in the destructor hold no reference of their own, and they go out of scope before the four connection members are cleared, so the release order is unaffected. The destructor comment about a set componentProxy has to be reworded, since that test no longer selects a branch.

The validator passes the connection mode into Plugin::create as a variable, while the state host always asks for direct, so both modes matter. A test worth having would use a factory whose component and controller record their connect and disconnect calls, and check for each mode the order and the peer they receive: the other real point when direct, a proxy when proxied. An abandoned instance with one missing connection point should record no disconnect.

@@ -186,6 +186,9 @@
         error = "component and controller cannot be connected";
         return {};
     }
+    // What each side is connected through: its real point, or the proxy that wraps that point.
+    Vst::IConnectionPoint* componentSide = plugin->componentPoint;
+    Vst::IConnectionPoint* controllerSide = plugin->controllerPoint;
     if (connection == Connection::proxied)
     {
         // Each proxy wraps one real side, and connecting it to the other real side makes the
@@ -193,31 +196,26 @@
         // -> controllerPoint, and the controller's go controllerProxy -> componentPoint.
         plugin->componentProxy = owned (new ConnectionProxy (plugin->componentPoint));
         plugin->controllerProxy = owned (new ConnectionProxy (plugin->controllerPoint));
-        plugin->componentProxy->connect (plugin->controllerPoint);
-        plugin->controllerProxy->connect (plugin->componentPoint);
-    }
-    else
-    {
-        // Each side is told of the other in turn, component first.
-        plugin->componentPoint->connect (plugin->controllerPoint);
-        plugin->controllerPoint->connect (plugin->componentPoint);
-    }
+        componentSide = plugin->componentProxy;
+        controllerSide = plugin->controllerProxy;
+    }
+    // Each side is told of the other in turn, component first.
+    componentSide->connect (plugin->controllerPoint);
+    controllerSide->connect (plugin->componentPoint);
     return plugin;
 }
 
 Plugin::~Plugin()
 {
-    // A set componentProxy means the proxied path was taken, so disconnection goes through the
-    // proxies with the same real points they were connected to.
-    if (componentProxy != nullptr)
-    {
-        componentProxy->disconnect (controllerPoint);
-        controllerProxy->disconnect (componentPoint);
-    }
-    else if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
+    // Nothing is connected, and no proxy exists, unless both real points were found.
+    if (componentPoint != nullptr && controllerPoint != nullptr)
+    {
+        // Set proxies mean the proxied path was taken, so disconnection goes through them, with
+        // the same real points they were connected to.
+        Vst::IConnectionPoint* componentSide = componentProxy != nullptr ? componentProxy : componentPoint;
+        Vst::IConnectionPoint* controllerSide = controllerProxy != nullptr ? controllerProxy : controllerPoint;
+        componentSide->disconnect (controllerPoint);
+        controllerSide->disconnect (componentPoint);
     }
     // All four connection pointers are dropped before terminate, so neither side is still
     // connected while it shuts down.
